When a date is refused as invalid, the exception text only repeats the year, month and day, so the reader must work out which of them is wrong. The text should also name the first part that is out of range and its permitted limits, including the month's actual last day.

`Date::SetDate(int year, int month, int day)` tests all three parts in one condition and throws a single `LogicException` whose text is the date itself. For 2023, 2, 29 the text is "Invalid date: 2023-2-29.", which leaves the reader to remember that 2023 is not a leap year. The limit is already known at that point, because `DaysInMonth` has just been called for the comparison, but the result is discarded.

I move the checks into a helper, `DateProblem`, which returns a sentence about the first part out of range, or an empty string for a valid date. `SetDate` throws when that sentence is not empty and appends it to the present text. The alternative is to keep the condition and work out the explanation only when throwing, but then the limits would be tested in two places that could drift apart. The existing wording stays in front, so code that looks for "Invalid date: 2023-2-29." inside the message still finds it. A comparison with the whole text would notice the difference, and whether any exists still has to be checked.

The order of the checks has to stay year, month, day, because `DaysInMonth` uses the month as an index into its table. Only one part is named even when several are wrong: for 0, 13, 40 the sentence is about the year. The accepted dates are the same as before, and so are the exception type and its context "Date::SetDate". A valid date costs one empty string, which needs no allocation in the usual library implementations.

With the new lines, 2023, 2, 29 gives "Invalid date: 2023-2-29. The day must lie between 1 and 28.", and 2024, 13, 1 gives "Invalid date: 2024-13-1. The month must lie between 1 and 12." in place of just the first sentence. A test should pin down one refusal for each part, the limit of 29 for February of a leap year, and that 2024, 2, 29 is still accepted.

@@ -65,6 +65,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Names the first part that makes a date invalid, with its limits; empty for a valid date.
+std::string DateProblem(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "The year must lie between 1 and 9999.";
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12)
+        return "The month must lie between 1 and 12.";
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return "The day must lie between 1 and " + std::to_string(lastDay) + ".";
+    return std::string();
+}
+
 constexpr long kBaseDays = DaysFromCivil(1899, 12, 31);
 // The limits are relative to the base day, like days_ itself: year 1 starts at 306 - 693900 =
 // -693594, and the last day of 9999 is 2958464.
@@ -85,12 +99,11 @@
 
 void Date::SetDate(int year, int month, int day)
 {
-    // The order matters: the month is checked before DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    const std::string problem = DateProblem(year, month, day);
+    if (!problem.empty())
         throw LogicException("Date::SetDate", "Invalid date: " + std::to_string(year) + "-" +
                                                   std::to_string(month) + "-" +
-                                                  std::to_string(day) + ".");
+                                                  std::to_string(day) + ". " + problem);
     days_ = static_cast<int>(DaysFromCivil(year, month, day) - kBaseDays);
 }
 
